The tests that load resources through the running game never give a package member and a disk file the same name. They would still pass if the disk were read before the packages. Make them show which copy wins: the mounted package for a relative or an absolute path, and the served file for a download of that same name. Also cover a member of a second mounted package, and check that the disk copy is loaded once the package that hid it is unmounted. Component packages are mounted and unmounted while the client runs, so this order matters.

The test PostedLoadsReadPackagesTheDiskAndTheStandIn writes tex/a.bin to the disk and puts Content\m.bin in a package. Each path therefore has one possible local source. The table proves that both sources can be reached, but it says nothing about which one is asked first.

Take the input Content\m.bin. Today the package holds "package member" and the test writes no file of that name, so a lookup that tries the disk first misses there, falls through to the package and still yields "package member". If the disk also holds "disk copy" under Content/m.bin, the same wrong lookup yields "disk copy" and the expectation fails. The expected value in the table stays as it is, and only the surroundings have to become more demanding. The header of the mounted packages promises this order, packages first and then disk, so the stricter setup should hold with the program as it stands.

The extra file also sharpens the download case at little cost. The stand-in serves the same temporary folder under /rvmain/, so a load of the URL for /rvmain/Content/m.bin should give "disk copy", while the plain name gives "package member". That pins down that a URL takes the server's bytes even when a mounted package has a member of the matching name. The existing URL row uses tex/a.bin, which no package holds, so it cannot show this.

The helper AddPackage always writes Content.vlp, so the fixture can only ever have one package. I let the caller pass the file name as the first argument. A default value would keep the old call shorter, but the name is needed again a few lines later in OpenPackageByName, and seeing the same string in both calls makes the setup easier to follow. The helper belongs to this fixture, so only its calls here need to follow the new signature.

With that in place, a second package Extra.vlp holds Extra\n.bin with the bytes "second package member". It is loaded once by its relative path and once by its absolute path under the mounted root. The lookup has to go on past Content.vlp, which lacks the member, and the disk has no such file, so the bytes can only come from the second package. I keep the member's folder equal to the package's base name, as the present test does for Content.vlp, because some packages store their names relative to that base name.

I considered putting the same member into both packages to check the mounting order between them. That depends on how a package treats member names outside its own base name, which still has to be checked in the package code, so I leave that question aside. The order between package and disk can be tested without such an assumption.

Unmounting needs a test of its own, because the table posts all its loads at once against one fixed set of packages. The new test starts the game and mounts Content.vlp over a disk file of the same name. It then loads both forms of the path, unmounts the package and loads both forms again. The relative and the absolute path should first give "package member" and afterwards "disk copy". Covering both forms matters because the absolute path has its root folder removed for the package lookup but is used as given for the disk read.

The second round only means something if it really reads again. The manager shares one object per key, and a hit returns the existing object whatever its state, so a texture still held from the first round would hand back the old bytes. The test therefore waits until each load has ended and releases the texture before going on. With no load running and no reference left, the release destroys it at once. The count of four destroyed textures at the end confirms that each of the four loads had an object of its own.

The two rounds differ only in the expected bytes, so a local lambda takes them as its argument. Inside it, the wait uses PumpUntil with the state check, as the neighbouring tests do, so a load that never finishes is reported as a failure instead of hanging the run. The path goes into a SCOPED_TRACE, because a mismatch should say which form of the path failed. The test sets the process-wide program folder itself, since both opening the package and reading the disk file resolve against it, and a test must not rely on another one having run first.

The comment above the table test lists what it loads, so it has to mention the two packages and the shared name. The existing rows and their expected values stay. The settling loop already works on however many textures the table yields, so the new rows need no other support. Nothing outside the tests has to change.

@@ -105,23 +105,26 @@
 // Adds a package in the test root holding one member, for loads that must come from a package.
 class ResourcesThroughTheGame : public HTTP::testing_support::StandinTest {
  protected:
-  void AddPackage(const char* member, const std::string& bytes) {
+  void AddPackage(const std::string& file, const char* member, const std::string& bytes) {
     Package record;
     ChangeRecord add;
     add.name = member;
     add.action = kChangeAdd;
     add.data.emplace(bytes.begin(), bytes.end());
-    ASSERT_EQ(PackageCreate(root_ + "/Content.vlp", 0, record, {add}), S_OK);
+    ASSERT_EQ(PackageCreate(root_ + "/" + file, 0, record, {add}), S_OK);
   }
 };
 
 // Runs real loads on the game's loader threads through GameResourceHost: served URLs, a relative
-// disk path, a package member, and absolute paths under the mounted root for both package and
-// disk.
+// disk path, members of two packages (one of them also a file on the disk), and absolute paths
+// under the mounted root for both package and disk.
 TEST_F(ResourcesThroughTheGame, PostedLoadsReadPackagesTheDiskAndTheStandIn) {
   platform::fs::SetProgramFolder(root_);
   WriteFile("tex/a.bin", "served and on disk");
-  AddPackage("Content\\m.bin", "package member");
+  // The disk holds other bytes under the member's name, so a load shows which copy it read.
+  WriteFile("Content/m.bin", "disk copy");
+  AddPackage("Content.vlp", "Content\\m.bin", "package member");
+  AddPackage("Extra.vlp", "Extra\\n.bin", "second package member");
   Game::CVLBaseGame game;
   const char* argv[] = {"orvine"};
   ASSERT_EQ(game.Startup(u"Test", u"Test", 1, argv, root_.c_str()), S_OK);
@@ -129,6 +132,7 @@
   MountedPackages packages;
   MountedPackagesSetRoot(packages, root_);
   ASSERT_EQ(OpenPackageByName("Content.vlp", packages), S_OK);
+  ASSERT_EQ(OpenPackageByName("Extra.vlp", packages), S_OK);
   std::vector<std::string> destroyed;
   GameResourceHost host(game, packages);
   CVLResManager manager(&host);
@@ -146,6 +150,10 @@
       {"tex\\a.bin", kResourceLoaded, "served and on disk"},
       {"Content\\m.bin", kResourceLoaded, "package member"},
       {root + "Content\\m.bin", kResourceLoaded, "package member"},
+      {"Extra\\n.bin", kResourceLoaded, "second package member"},
+      {root + "Extra\\n.bin", kResourceLoaded, "second package member"},
+      // A download takes the server's bytes, whatever the packages hold.
+      {Url("/rvmain/Content/m.bin"), kResourceLoaded, "disk copy"},
       {root + "tex\\a.bin", kResourceLoaded, "served and on disk"},
       {"tex\\missing.bin", kResourceFailed, ""},
   };
@@ -172,6 +180,46 @@
     textures[i]->Release();
   }
   EXPECT_EQ(destroyed.size(), textures.size());
+  game.StopGameThread();
+}
+
+// A mounted package hides the disk file of the same name; once it is unmounted, new loads of that
+// name read the disk.
+TEST_F(ResourcesThroughTheGame, UnmountingAPackageUncoversTheDiskCopy) {
+  platform::fs::SetProgramFolder(root_);
+  WriteFile("Content/m.bin", "disk copy");
+  AddPackage("Content.vlp", "Content\\m.bin", "package member");
+  Game::CVLBaseGame game;
+  const char* argv[] = {"orvine"};
+  ASSERT_EQ(game.Startup(u"Test", u"Test", 1, argv, root_.c_str()), S_OK);
+  ASSERT_EQ(game.StartThreads(), S_OK);
+  MountedPackages packages;
+  MountedPackagesSetRoot(packages, root_);
+  const HRESULT opened = OpenPackageByName("Content.vlp", packages);
+  ASSERT_EQ(opened, S_OK);
+  std::vector<std::string> destroyed;
+  GameResourceHost host(game, packages);
+  CVLResManager manager(&host);
+  manager.SetTextureFactory([&](int32_t) -> CVLResourceBase* { return new TestResource(&destroyed); });
+
+  const std::string paths[] = {"Content\\m.bin", MountedPackagesRoot(packages) + "Content\\m.bin"};
+  const auto expectLoads = [&](const std::string& bytes) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      CVLResourceBase* texture = nullptr;
+      manager.LoadTexture(&texture, ResourceKey(path).c_str(), path.c_str(), true);
+      ASSERT_NE(texture, nullptr);
+      ASSERT_TRUE(orv_test::PumpUntil([&] { return texture->State() != kResourceLoading; }, [] {}));
+      EXPECT_EQ(texture->State(), kResourceLoaded);
+      EXPECT_EQ(static_cast<TestResource*>(texture)->parsed, bytes);
+      // Destroyed here, so the next load under this key reads the bytes again.
+      EXPECT_EQ(texture->Release(), 0);
+    }
+  };
+  expectLoads("package member");
+  ASSERT_TRUE(UnmountPackageByName(packages, "Content.vlp"));
+  expectLoads("disk copy");
+  EXPECT_EQ(destroyed.size(), 4u);
   game.StopGameThread();
 }
 
